When registry.txt exists but cannot be opened, or a read error interrupts loading it, the store carries on with the values it did get, and the next save replaces the file with those. One passing permission or I/O error therefore wipes stored settings for good, although they were still on the disk.

A registry file that could not be read whole should keep its contents. Values written during such a run must still survive it, and a later run that can read the file should see both. Something in its place that is not a regular file may still be replaced. The log should say what happened.

load_file has two ways of ending with less than the file holds. If vd_fopen_regular fails with anything but ENOENT, it warns that the registry starts empty and returns. If a read fails later, fgets returns null just as it does at the end of the file, and nothing asks ferror which of the two happened. In both cases the memory store looks complete to the rest of the code.

That matters because a save rewrites registry.txt from memory and renames the new version over the old one. The rename only needs write permission on the directory, so a file that we may not read can still be replaced. The cause is a missing piece of state: the store does not remember that memory holds less than the file, so the save cannot know that it is about to discard values.

Take a file with 100 well-formed values where a read error strikes after the first 40, and a game that then sets one new name. Today the loop ends as if at the end of the file, memory holds 41 values, and the next successful save leaves a registry.txt of 41 values, with 60 settings gone. With the change, g_file_unread is set, the save returns before it creates a temporary file, and registry.txt keeps its 100 values while the new value stays in the journal. A later load that reads the file whole gets 100 values, and the journal adds the 101st.

The journal is what makes refusing the rewrite affordable. Each change is appended to it before the call returns, and loading replays it over the file, so a run that never folds loses none of its own writes. I considered copying the unreadable file aside and writing a fresh one, but a file that cannot be read cannot be copied. Renaming it aside would keep the bytes, yet the settings would stay missing until someone put it back by hand. Leaving both files alone lets the next good load merge them without help. Failing the writes instead would punish the game for an error that the journal already covers.

Not every open failure deserves this protection. vd_fopen_regular gives EINVAL for a FIFO, device or socket and EISDIR for a directory, and none of these holds registry values. For those two errors the flag stays false and a save may try to replace the path as it does now. EACCES, EIO and the rest set it. I copy errno into a local first, because the test, the flag and the message all use it.

On an interrupted read, load_file returns before the warning about lines that hold no value. That warning promises that the next save drops them, which would be false here, and setting g_dirty for them would only ask for a rewrite that cannot happen. The next complete read counts them again. The comment in advapi32_store_load about folding at once also needs its exception.

In advapi32_store_save the check goes after the one for a missing save directory, so the memory-only case is unaffected. It sets g_disk.file_behind, whose documented meaning fits: registry.txt lacks changes that the journal holds. The message reuses g_rewrite_reported, so repeated saves do not repeat it. The cost is that the journal is not folded while the file stays unreadable, so it grows and every load replays it. I accept that in exchange for keeping the settings. If the run sets a name whose old value was not read, the new value wins later, because the journal is replayed over the file.

A test should make registry.txt unreadable by mode, running as an ordinary user, then load, set a value and save. It should check that the file's bytes are unchanged and file_behind is true, then restore the mode, reset, load again and find both old and new values. A second test should put a FIFO at the path and check that a save still replaces it. advapi32_store_reset_for_tests has to clear the new flag, or the second load in the first test would still refuse to fold.

@@ -44,6 +44,7 @@
 std::deque<RegValue> g_val;
 bool g_loaded = false;
 bool g_dirty = false;  // registry.txt is behind the memory store
+bool g_file_unread = false;  // registry.txt holds values that were not read: it is not rewritten
 bool g_path_made = false;
 bool g_no_dir_reported = false;
 bool g_rewrite_reported = false;
@@ -153,9 +154,14 @@
 void load_file(const char* path) {
   FILE* f = vd_fopen_regular(path);
   if (!f) {
-    if (errno != ENOENT)
+    int error = errno;
+    if (error != ENOENT) {
+      // What is no regular file holds no values and may be replaced; a file that only
+      // could not be opened may not.
+      g_file_unread = error != EINVAL && error != EISDIR;
       vd_log_warn("advapi32: \"%s\" is not read (%s); the registry starts empty.\n", path,
-                  vd_open_regular_error(errno));
+                  vd_open_regular_error(error));
+    }
     return;
   }
   char line[kLineMax];
@@ -173,7 +179,15 @@
     }
     continuation = !complete;
   }
+  bool broke_off = ferror(f) != 0;  // fgets ends the same way at the end of the file
+  int error = errno;
   fclose(f);
+  if (broke_off) {
+    g_file_unread = true;
+    vd_log_warn("advapi32: reading \"%s\" broke off (%s); the values after that place are missing this run.\n", path,
+                strerror(error));
+    return;
+  }
   if (garbage > 0) {
     vd_log_warn("advapi32: \"%s\" has %d line(s) that hold no value (fewer than three '|', or longer than %d "
                 "characters); they are ignored, and the next save drops them.\n",
@@ -369,7 +383,8 @@
   if (path[0] == 0) return;
   load_file(path);
   load_journal();
-  // What the journal held (and lines to drop) go into the file at once.
+  // What the journal held (and lines to drop) go into the file at once, unless the file
+  // could not be read whole: then both stay as they are for a later run's load.
   advapi32_store_save();
 }
 
@@ -382,6 +397,18 @@
       g_no_dir_reported = true;
       vd_log_error("advapi32: there is no save directory, so the registry lives in memory only -- everything the "
                    "game put in the registry this run is LOST at exit.\n");
+    }
+    return;
+  }
+  if (g_file_unread) {
+    // The memory store lacks values the file still holds, so a rewrite would drop them. The
+    // journal keeps this run's changes, and a load that reads the file whole folds them in.
+    g_disk.file_behind = true;
+    if (!g_rewrite_reported) {
+      g_rewrite_reported = true;
+      vd_log_error("advapi32: \"%s\" could not be read whole, so it is not rewritten; it keeps the version it has, "
+                   "and values written since stay in its journal \"%s\".\n",
+                   path, g_journal);
     }
     return;
   }
@@ -563,6 +590,7 @@
   g_val.clear();
   g_loaded = false;
   g_dirty = false;
+  g_file_unread = false;
   g_no_dir_reported = false;
   g_rewrite_reported = false;
   g_counters = RegCounters{};
